The benchmark figures include things they do not claim to measure. The decode benchmarks build their input recordings inside the timed loop, so the first one to run also reports the time spent making them. Writing the 200 MB file to be served raises the process's peak memory, which hides what decoding needs. Failed work is timed as if it had succeeded: a failed ffmpeg run, a failed decode, a missing channel or a refused request. We want timings and memory figures free of this set-up cost, and failures like these reported as benchmark errors. The serving benchmarks should still run without ffmpeg.

The three decode benchmarks mention media() for the first time inside the `for (auto _ : st)` loop. media() probably builds its object on the first call, so the whole Media constructor then runs while the clock is ticking. That constructor encodes one long stereo MP3 and four mono ones, and then writes the file for the serving benchmarks. Whichever decode benchmark runs first pays for all of this, while the next one pays for none of it.

This matters most for BM_FfmpegNullDecode. If it runs first, its time is one ffmpeg decode plus five ffmpeg encodes plus a 200 MB write, and BM_MixDecode beside it looks faster than it is. Run with a filter that selects BM_MixDecode alone, the same distortion falls on that benchmark instead. The comparison between the two therefore depends on the order of the run and not only on the decoders.

Memory has a similar problem. The large file is written from `std::string(200u << 20, 'x')`, which is 209,715,200 bytes held in this process at once. The max_rss_mb counter comes from ru_maxrss, a peak that never falls again. Once Media exists, the counter therefore cannot read below 200, even if the mix decode needs only a few megabytes of its own.

The third problem is that results are thrown away. run_program and make_audio both return false on failure, and nobody looks at either answer. The result of mix_decode goes straight into DoNotOptimize, whether it holds peaks or an error. all_channel_peaks leaves out the files that fail, so a run in which every channel fails returns an empty map very quickly, and that looks like an excellent time.

The serving side has the same gap. get_over reads whatever answer arrives and never looks at the status or the length. Suppose the server answers the large request with a 404 and a 9-byte text. Today that is a completed iteration, and SetBytesProcessed credits it with 209,715,200 bytes, so the throughput comes out absurdly high. With the check, the benchmark stops at that answer with "answered with status 404 and 9 bytes instead of 209715200".

For the timing I fetch the media before the loop instead of pausing the timer inside it. A small function, have_recordings, touches media() and reports a set-up failure through SkipWithError. Each decode benchmark calls it first. PauseTiming and ResumeTiming would also work, but they would have to sit around a call that does something only once. Putting set-up ahead of the loop is how the serving benchmarks already treat their server and connection.

For the memory I write the large file in blocks of 1 MiB from one reused string. It takes 200 writes for the same 209,715,200 bytes of 'x', so the file does not change, but the process holds about 1 MiB for it instead of 200. write_bytes takes the whole content as one string and returns nothing, so it suits neither the memory goal nor the error check. A plain std::ofstream serves both, because its state after close() shows whether every write arrived.

The size of that file is needed in three places now: where it is written, where the throughput is computed and where the answer's length is checked. The present comment asks the reader to change two copies of the number together. I make it one constant in Media, so that request and comment are no longer needed. The constant has to stay a whole number of 1 MiB blocks, or the loop would write past it, and its comment says so.

Set-up failures need some care, because the serving benchmarks do not use any recording. On a machine without ffmpeg they work today, since the ignored make_audio results do not stop the large file from being written. One shared error text would take that away. I therefore keep audio_error and big_error apart: the decode benchmarks look at the first and the serving ones at the second. After the first recording that fails, the others are not attempted, as they would most likely fail for the same reason.

Starting the server can fail too. Served calls take() on the result of listen without asking whether it holds a value, and take() on a failed Result dereferences an empty optional. I keep the error text in Served when there is no server, and the serving benchmarks report it before they ask for a port.

For the answers I require a successful status class and an exact body length, rather than one particular status code. A whole file normally comes with 200 and a byte range with 206, and both belong to that class. The length check catches the remaining case: if a server ignored `bytes=0-1023` and sent the whole file with 200, the 1,024 expected bytes would not match. get_over returns an empty string when all is well, so a good request pays for two comparisons and no allocation of a message.

BM_ServeLargeFile and BM_SmallRequestsKeepAlive have the same body apart from the range and the counter they set. With the set-up check and the answer check, that shared part would more than double, so I move it into one function that takes the range and the expected length. The connection is still opened once per benchmark thread and before the loop. The flat_buffer still lives as long as the connection, which get_over depends on.

SkipWithError does not leave the loop by itself. In a range-based loop the benchmark has to break after calling it, and before the loop it has to return. Each place that reports an error does one or the other. For the small requests, which run on several threads, one thread may stop while the others finish; the library supports this, and the benchmark as a whole is then reported as failed. The process's exit status probably stays as it is, so a script should look for the error in the output.

Figures taken after this are not comparable with older ones for the decode benchmark that runs first, nor for max_rss_mb. Three things are worth checking by hand. With a short ZEL_BENCH_SECONDS, BM_MixDecode should give about the same time alone and after BM_FfmpegNullDecode. With ffmpeg missing from the path, the decode benchmarks should report errors while the serving ones still give numbers. A wrong token in get_over should turn both serving benchmarks into errors that name the status.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -40,23 +41,37 @@
   TempDir dir;
   std::string mp3, big;
   std::vector<std::string> channels;
+  // Why the recordings, or the large file, could not be made; empty when they were. Kept apart
+  // because the serving benchmarks use no recording and so can run without ffmpeg.
+  std::string audio_error, big_error;
+  // The size of `big`: 209,715,200 bytes. Keep it a whole number of the 1 MiB blocks written below.
+  static constexpr size_t kBigBytes = size_t{200} << 20;
   Media() {
     const std::string d = std::to_string(seconds());
     mp3 = dir.file("long.mp3");
     // The sine source is mono; pan copies it to both sides, which makes the MP3 a real stereo
     // input for the mix.
-    make_audio("sine=frequency=440:sample_rate=44100:duration=" + d + ",pan=stereo|c0=c0|c1=c0",
-               {"-c:a", "libmp3lame", "-b:a", "128k"}, mp3);
+    make_mp3("sine=frequency=440:sample_rate=44100:duration=" + d + ",pan=stereo|c0=c0|c1=c0", "128k", mp3);
     for (int i = 0; i < 4; ++i) {
       channels.push_back(dir.file("ch" + std::to_string(i) + ".mp3"));
       // With i from 0 to 3 the tones are 300, 400, 500 and 600 Hz, so the four files differ.
-      make_audio("sine=frequency=" + std::to_string(300 + 100 * i) + ":sample_rate=44100:duration=" + d,
-                 {"-c:a", "libmp3lame", "-b:a", "64k"}, channels.back());
+      make_mp3("sine=frequency=" + std::to_string(300 + 100 * i) + ":sample_rate=44100:duration=" + d, "64k",
+               channels.back());
     }
     big = dir.file("big.wav");
-    // 200 << 20 is 209,715,200 bytes of plain 'x' with no WAV header; serving needs only the size.
-    // BM_ServeLargeFile repeats this number, so change both together.
-    zel::peaks::testing::write_bytes(big, std::string(200u << 20, 'x'));
+    // Plain 'x' with no WAV header; serving needs only the size. Written in blocks, because one
+    // string of the whole size would set the peak memory that max_rss_mb reports.
+    std::ofstream out(big, std::ios::binary | std::ios::trunc);
+    const std::string block(size_t{1} << 20, 'x');
+    for (size_t done = 0; done < kBigBytes; done += block.size())
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();
+    if (!out) big_error = "could not write " + big;
+  }
+  // Does nothing after a first failure, whose text is kept.
+  void make_mp3(const std::string& source, const std::string& bitrate, const std::string& path) {
+    if (!audio_error.empty()) return;
+    if (!make_audio(source, {"-c:a", "libmp3lame", "-b:a", bitrate}, path)) audio_error = "ffmpeg could not make " + path;
   }
 };
 
@@ -75,29 +90,60 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Called ahead of the timed loop, so that making the recordings on first use is not timed. When
+// they could not be made, marks the benchmark as failed and returns false.
+bool have_recordings(benchmark::State& st) {
+  const std::string& error = media().audio_error;
+  if (!error.empty()) st.SkipWithError(error.c_str());
+  return error.empty();
+}
+
 void BM_FfmpegNullDecode(benchmark::State& st) {
-  for (auto _ : st) run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", media().mp3, "-f", "null", "-"});
+  if (!have_recordings(st)) return;
+  for (auto _ : st) {
+    if (run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", media().mp3, "-f", "null", "-"})) continue;
+    st.SkipWithError("ffmpeg could not decode the long recording");
+    break;
+  }
 }
 
 void BM_MixDecode(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(zel::peaks::mix_decode(media().mp3, 4000));
+  if (!have_recordings(st)) return;
+  for (auto _ : st) {
+    auto peaks = zel::peaks::mix_decode(media().mp3, 4000);
+    benchmark::DoNotOptimize(peaks);
+    if (peaks) continue;
+    st.SkipWithError(peaks.error().c_str());
+    break;
+  }
   st.counters["max_rss_mb"] = max_rss_mb();
 }
 
 void BM_ChannelPeaksFourChannels(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(zel::peaks::all_channel_peaks(media().channels, 1500));
+  if (!have_recordings(st)) return;
+  for (auto _ : st) {
+    auto peaks = zel::peaks::all_channel_peaks(media().channels, 1500);
+    benchmark::DoNotOptimize(peaks);
+    // Files that fail are left out of the map, which would make the run look fast.
+    if (peaks.size() == media().channels.size()) continue;
+    st.SkipWithError("not every channel could be decoded");
+    break;
+  }
   st.counters["max_rss_mb"] = max_rss_mb();
 }
 
 struct Served {
   std::unique_ptr<zel::file_server::Server> server;
+  std::string error;  // why there is no server; empty when it runs
   Served() {
     zel::file_server::Config cfg;
     cfg.token = "bench";
     cfg.options.data_dir = media().dir.path();
     // Port 0 lets the system pick a free port, which the benchmarks read back with port(). The
     // token must match the one get_over puts in its query.
-    server = zel::file_server::Server::listen(0, cfg, 4).take();
+    auto started = zel::file_server::Server::listen(0, cfg, 4);
+    if (started) server = started.take();
+    else error = "file server did not start: " + started.error();
   }
 };
 
@@ -108,9 +154,10 @@
 
 // Sends one GET on an open connection and reads the full answer. The caller must pass the same
 // buffer for the life of the connection, since a read may leave bytes in it for the next call. A
-// null range asks for the whole file.
-void get_over(boost::beast::tcp_stream& s, boost::beast::flat_buffer& b, const std::string& path, uint16_t port,
-              const char* range) {
+// null range asks for the whole file. Returns an empty text when the answer is a success with
+// `expected` bytes of body, and otherwise a text that tells what came instead.
+std::string get_over(boost::beast::tcp_stream& s, boost::beast::flat_buffer& b, const std::string& path, uint16_t port,
+                     const char* range, size_t expected) {
   http::request<http::empty_body> req{http::verb::get, "/files?path=" + path + "&token=bench", 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   if (range) req.set(http::field::range, range);
@@ -120,27 +167,41 @@
   // GiB.
   p.body_limit(1u << 30);
   http::read(s, b, p);
-  benchmark::DoNotOptimize(p.get().body().size());
-}
-
-void BM_ServeLargeFile(benchmark::State& st) {
+  const size_t got = p.get().body().size();
+  if (http::to_status_class(p.get().result()) == http::status_class::successful && got == expected) return {};
+  return "answered with status " + std::to_string(p.get().result_int()) + " and " + std::to_string(got) +
+         " bytes instead of " + std::to_string(expected);
+}
+
+// The loop of both serving benchmarks: opens this thread's connection before the timing starts and
+// repeats one request for the large file over it, up to the first answer that is not as expected.
+void repeat_get(benchmark::State& st, const char* range, size_t expected) {
+  const std::string& error = media().big_error.empty() ? served().error : media().big_error;
+  if (!error.empty()) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
   const uint16_t port = served().server->port();
   boost::asio::io_context ioc;
   boost::beast::tcp_stream s(ioc);
   s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
   boost::beast::flat_buffer b;
-  for (auto _ : st) get_over(s, b, media().big, port, nullptr);
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * (200 << 20));
+  for (auto _ : st) {
+    const std::string problem = get_over(s, b, media().big, port, range, expected);
+    if (problem.empty()) continue;
+    st.SkipWithError(problem.c_str());
+    break;
+  }
+}
+
+void BM_ServeLargeFile(benchmark::State& st) {
+  repeat_get(st, nullptr, Media::kBigBytes);
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(Media::kBigBytes));
 }
 
 void BM_SmallRequestsKeepAlive(benchmark::State& st) {
-  const uint16_t port = served().server->port();
-  boost::asio::io_context ioc;
-  boost::beast::tcp_stream s(ioc);
-  s.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-  boost::beast::flat_buffer b;
   // Both ends of a byte range are inclusive, so this asks for 1,024 bytes.
-  for (auto _ : st) get_over(s, b, media().big, port, "bytes=0-1023");
+  repeat_get(st, "bytes=0-1023", 1024);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()));
 }
 
